LoadObjects finds the form of a stream by itself, but it refuses what SaveObjectDataBinary and SaveObjectDataText produce. A stream that begins with a data header is rejected as holding no object, so a caller must know beforehand whether a header is there. LoadObjects should accept such a stream, pass over the header with its description, and load the objects in the form the header names. Streams without a header must load as they do today. A stream that begins with a header label but is damaged behind it should fail as it does in LoadObjectData.

LoadObjects is the call for someone who has a stream of objects and doesn't want to say what form it is in. Today it hands the stream to DetectObjectFormat and switches on the answer: osfResBin loads binary with resource headers, osfBin loads plain binary, and anything else loads text. DetectObjectFormat judges by the first bytes, and when they fit none of its forms it raises SNoObjectInStream.

A data header begins with the label "sys_bin" or "sys_txt", so its first byte is 's', which is 115. That is not 255, it doesn't begin the "TPF0" signature, and it isn't among the characters that can begin object text. A perfectly good stream from this same unit is therefore turned away with the text that it contains no object. The cause is simply that LoadObjects never considers a header.

Take a stream saved by SaveObjectDataBinary with the description "desc" and no resource form. It holds the 7 label bytes, a format byte 0, a length byte 4, the 4 description bytes, and then "TPF0" at offset 13. Under the present lines, LoadObjects raises SNoObjectInStream at offset 0. With the header handled, it reads those 13 bytes, gets osfBin with ResFormat false, and calls LoadObjectBinary with the stream standing at the signature.

The shortest solution would be to skip the header and then let DetectObjectFormat look at the body. That fails for text. In a text stream, an object that isn't a component is preceded by a description line, and the default line begins with "stored Instance", so its first byte is again 's'. Detection would refuse the body right after a header that has already said it is text.

A text stream with the header description "e_ver: 1.01" shows this. The label line is 7 + 1 + 11 = 19 characters, the underline has the same length, and each ends in CR LF, so the body begins at offset 42. If the first object there is a plain persistent object with the default line, detection on the body raises SNoObjectInStream, while trusting the header gives osfText and a call to LoadObjectText. So the header has to decide the form, and detection serves streams that have no header.

Another possibility is to have DetectObjectFormat recognise the labels itself. I decide against that. Its contract is the form of the stream at its position, which it keeps, and a caller who gets osfBin may go straight on to LoadObjectBinary, which would then run into the label. Its result also can't express a header whose body is in resource form separately from the header itself. Leaving that function alone keeps its documented 50585 for such streams, and the new behaviour stays in LoadObjects, which does the loading as well.

SkipDataHeader looks tempting as well, but it returns just the storage format. A header can say osfBin together with the resource flag, and losing that flag would make the load treat resource headers as component data. ReadDataHeader gives both values, so I use it and let the description go, because LoadObjects has no way to hand it to the caller. Whoever wants the description has LoadObjectData and its callback.

To decide whether a header is there, I need to look at 7 bytes without moving the stream. PeekHead returns 4 bytes, which is just "sys_" and can't tell the labels from other text. A small AtDataHeader reads up to 7 bytes into a zeroed buffer and restores the position. If the stream has fewer bytes left, the rest of the buffer stays zero, and since neither label contains a zero byte, a short stream can't match by accident. It then goes to detection as before.

The comparison with the two labels already stands in ReadDataHeader as two memcmp calls. A second copy in the peek would be a second place to keep in step, so I move the comparison into FormOfLabel, which sets the format for a known label and returns false for any other. ReadDataHeader then raises SLabelNotFound up front when there is no label and branches on the format. Its results stay the same, including that the caller's format isn't touched when the label is unknown.

LoadObjectData already has the rule for reading a body from a descriptor: osfBin goes to LoadObjectBinary with the ResFormat flag, and osfText goes to LoadObjectText. I put this rule into LoadObjectBody and use it from both functions, so a stream with a header is read in the same way whichever one opens it. For a stream without a header, FindObjectForm translates the detected osfResBin into osfBin with ResFormat true. That leads to the same LoadObjectBinary call with true that the switch makes now, and the osfBin and osfText cases also end in the calls they have today.

Nothing that loads today can change its meaning. To be taken as a header, a stream must begin with 's', and each such stream is refused at present. The empty array still returns first, before any byte is read, so the stream position doesn't move for it even when a header is there.

What does change for a caller is the failure for a damaged header. A stream with "sys_bin" followed by a format byte of 2 raises SNoObjectInStream today. Afterwards ReadDataHeader raises SLabelNotFound, which is still an EDataHandlingError and describes the problem better. A stream cut off inside the header probably ends in the read error of ReadBuffer, and a body that doesn't match its header gives whatever the binary or text loader raises. These are the failures LoadObjectData gives for the same bytes, which is the consistency I want. In these cases the stream is also no longer at its starting position when the exception leaves.

The overload that takes a file name probably just opens the file and calls the stream version, as its siblings do, so it should gain the behaviour without being touched; that is worth a quick check. The comment at the head of the file says that LoadObjectData reads header and body in that order, and it should now name LoadObjects too and say that a header is optional there.

Tests should save with SaveObjectDataBinary in both the plain and the resource form, and with SaveObjectDataText for a component and for a persistent object that isn't one, and read each back through LoadObjects. The last case guards the decision to trust the header over the body's first byte. Beyond that, I would pin the headerless forms, a header that begins at a position other than 0, a stream shorter than 7 bytes still raising 50585, format byte 2 raising 50580, and an empty array leaving the position where it was.

@@ -5,8 +5,9 @@
  * text, optionally behind a data header with a description. Every file overload opens the file
  * with WithFile or WithNewFile and calls the stream overload of the same name, so the format rules
  * live in the stream versions. A data header must come first: SaveObjectData* writes header then
- * body, and LoadObjectData reads them in that order. Failures are raised as EDataHandlingError
- * with texts from the block below.
+ * body, and LoadObjectData and LoadObjects read them in that order. LoadObjects also takes a
+ * stream without a header, whose form it finds from the first bytes. Failures are raised as
+ * EDataHandlingError with texts from the block below.
  */
 #include "persistence/DataHndl.h"
 
@@ -570,6 +571,30 @@
     return text;
 }
 
+// Whether the kLabelSize bytes at label are the label of a data header. For a label, format is set
+// to the form it stands for; for anything else it is left as it was.
+bool FormOfLabel(const char* label, TObjectStorageFormat& format) {
+    if (std::memcmp(label, BinDataLabel, kLabelSize) == 0)
+        format = osfBin;
+    else if (std::memcmp(label, TextDataLabel, kLabelSize) == 0)
+        format = osfText;
+    else
+        return false;
+    return true;
+}
+
+// Whether a data header begins at the stream's position, which is kept.
+bool AtDataHeader(TStream* stream) {
+    // Where the stream ends early the rest stays zero, and no label holds a zero, so a short
+    // stream never matches.
+    char label[kLabelSize] = {};
+    const int64_t start = stream->GetPosition();
+    stream->Read(label, kLabelSize);
+    stream->SetPosition(start);
+    TObjectStorageFormat format = osfBin;
+    return FormOfLabel(label, format);
+}
+
 void WriteText(TStream* stream, std::string_view text) {
     stream->WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
 }
@@ -621,9 +646,9 @@
                     std::string& description) {
     char label[kLabelSize];
     stream->ReadBuffer(label, kLabelSize);
-    // The format is chosen by comparing the first 7 bytes with each label.
-    if (std::memcmp(label, BinDataLabel, kLabelSize) == 0) {
-        format = osfBin;
+    // The first 7 bytes must be one of the two labels, which also tells the format.
+    if (!FormOfLabel(label, format)) CreateException<EDataHandlingError>(SLabelNotFound);
+    if (format == osfBin) {
         uint8_t res = ReadByte(stream);
         // A format byte other than 0 or 1 means this is not a header written by
         // WriteBinDataHeader.
@@ -632,8 +657,7 @@
         uint8_t n = ReadByte(stream);
         description.assign(n, '\0');
         stream->ReadBuffer(description.data(), n);
-    } else if (std::memcmp(label, TextDataLabel, kLabelSize) == 0) {
-        format = osfText;
+    } else {
         // The description keeps the blank that separates it from the label.
         description = ReadUpToCR(stream);
         // The byte after the CR is taken as the line feed without being checked.
@@ -641,8 +665,7 @@
         // The separator line is read and dropped, and its line feed after it.
         ReadUpToCR(stream);
         ReadByte(stream);
-    } else
-        CreateException<EDataHandlingError>(SLabelNotFound);
+    }
 }
 
 void ReadDataHeader(const std::string& fileName, TObjectStorageFormat& format, bool& resFormat,
@@ -860,20 +883,43 @@
     CreateException<EDataHandlingError>(SNoObjectInStream);
 }
 
+namespace {
+
+// Loads the objects at the stream's position, behind any data header, in the form dscr names.
+void LoadObjectBody(TObjectArray objects, TStream* stream, const TObjDataDscr& dscr) {
+    if (dscr.StorageFormat == osfBin)
+        LoadObjectBinary(objects, stream, dscr.ResFormat);
+    else if (dscr.StorageFormat == osfText)
+        LoadObjectText(objects, stream);
+}
+
+// Finds the form of the objects in the stream and leaves the stream at the first of them: a data
+// header is read and passed over, and a stream without one is judged by its first bytes.
+TObjDataDscr FindObjectForm(TStream* stream) {
+    TObjDataDscr dscr;
+    if (AtDataHeader(stream)) {
+        // The header is trusted and the body isn't looked at: object text can begin with a
+        // description line, which DetectObjectFormat would refuse.
+        std::string description;
+        ReadDataHeader(stream, dscr.StorageFormat, dscr.ResFormat, description);
+        return dscr;
+    }
+    dscr.StorageFormat = DetectObjectFormat(stream);
+    // A descriptor names the resource form as binary with ResFormat set, as a data header does.
+    if (dscr.StorageFormat == osfResBin) {
+        dscr.StorageFormat = osfBin;
+        dscr.ResFormat = true;
+    }
+    return dscr;
+}
+
+} // namespace
+
 void LoadObjects(TObjectArray objects, TStream* stream) {
     // An empty array returns before the stream is even looked at.
     if (objects.empty()) return;
-    switch (DetectObjectFormat(stream)) {
-    case osfResBin:
-        LoadObjectBinary(objects, stream, true);
-        break;
-    case osfBin:
-        LoadObjectBinary(objects, stream, false);
-        break;
-    default:
-        LoadObjectText(objects, stream);
-        break;
-    }
+    const TObjDataDscr dscr = FindObjectForm(stream);
+    LoadObjectBody(objects, stream, dscr);
 }
 
 void LoadObjects(TObjectArray objects, const std::string& fileName) {
@@ -909,12 +955,7 @@
     // The callback sees the format and the description before any body is read, and can set skip
     // to leave the body unread; data is passed to it as given.
     if (callback) callback(dscr, description, skip, data);
-    if (!skip) {
-        if (dscr.StorageFormat == osfBin)
-            LoadObjectBinary(objects, stream, dscr.ResFormat);
-        else if (dscr.StorageFormat == osfText)
-            LoadObjectText(objects, stream);
-    }
+    if (!skip) LoadObjectBody(objects, stream, dscr);
     // The descriptor is returned whether or not the body was loaded.
     return dscr;
 }
